The test that only files the canvas can show are adopted says it covers pictures and movies alike, but its pipe and device cases are movies only. It also never tries a folder or an empty file. Cover those four kinds under both a picture's and a movie's name, so a regression on either side is caught.

The comment above `OnlyRegularFilesThatDecodeAreAdopted` promises that a pipe, a device or a cut file is refused whether it carries a picture's or a movie's name. The table keeps that promise only in part: `pipe.mov` and `zero.mov` are the only special files, and both end in `.mov`. The switcher takes a flag for whether a file is a movie or a picture when it checks it, so the two kinds probably go through different decoders. A picture check that forgot to ask for a regular file would therefore pass this test today. Folders and zero-length files are also missing from the table, although neither can be a wallpaper.

I extend the existing table instead of writing a new test, because the steps that follow are the same for each bad file: it is shown, confirmed and turned down, then a good file is adopted. The pipe and device branches match on `startsWith("pipe")` and `startsWith("zero")`, so `pipe.png` and `zero.png` need only a row each. A folder and an empty file need their own setup, so I add two branches in the same prefix style. The folder is made with `QDir().mkdir`, and the harness header already includes `QDir`. The empty file passes `QByteArray()` explicitly, because the harness's `file` helper writes "data" when it gets no bytes.

For `zero.png`, the present table has no row, so nothing is checked; with the new row, the device branch links it to `/dev/zero` and the test expects `good.png` to be adopted in its place. For `empty.mov`, the new branch writes a file of zero bytes, and the test expects `good.mov` to be the choice that is adopted.

These expectations should hold with the program as it stands. `checkedFile` is documented to accept only a regular file that plays as a movie or decodes as a picture, which rules out all six new files. The rows already in the table keep their values, and the comment has to name folders and empty files so that it matches what the table covers.

@@ -365,9 +365,9 @@
     h.p.scheduler.advanceSeconds(30);
 }
 
-// Only what the canvas can show is adopted: never a pipe, a device or a cut file with a picture's
-// or a movie's name. Each is seen, confirmed and turned down; then a good file shown the same way
-// is adopted, and that is the only change.
+// Only what the canvas can show is adopted: never a pipe, a device, a folder, or an empty or cut
+// file with a picture's or a movie's name. Each is seen, confirmed and turned down; then a good
+// file shown the same way is adopted, and that is the only change.
 TEST(Reconciliation, OnlyRegularFilesThatDecodeAreAdopted) {
     const struct {
         const char* name;
@@ -376,6 +376,12 @@
     } cases[] = {
         {"a pipe named as a movie", "pipe.mov", "good.mov"},
         {"a device named as a movie", "zero.mov", "good.mov"},
+        {"a pipe named as a picture", "pipe.png", "good.png"},
+        {"a device named as a picture", "zero.png", "good.png"},
+        {"a folder named as a movie", "folder.mov", "good.mov"},
+        {"a folder named as a picture", "folder.png", "good.png"},
+        {"an empty file named as a movie", "empty.mov", "good.mov"},
+        {"an empty file named as a picture", "empty.png", "good.png"},
         {"a movie cut short", "cut.mov", "good.mov"},
         {"a cut JPEG", "cut.jpg", "good.jpg"},
         {"a text file named as a picture", "notes.png", "good.png"},
@@ -389,6 +395,10 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
         else if (name.startsWith("zero"))
             ASSERT_TRUE(QFile::link("/dev/zero", bad));
+        else if (name.startsWith("folder"))
+            ASSERT_TRUE(QDir().mkdir(bad));
+        else if (name.startsWith("empty"))
+            h.file(name, QByteArray());
         else if (name == "cut.mov") {
             QFile whole(TestMovie::cached("clip.mov", {}));
             ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
